The IERS leap-second reader finds a file's expiry only when the comment spells the date exactly like "File expires on 28 June 2023". A shortened month ("28 Jun 2023"), another letter case ("28 JUNE 2023"), a full stop after the month or year, or an ISO date ("2023-06-28") silently leaves the file with no expiry, so a stale table looks like one that never stated a date. Please accept these spellings after "File expires on". The present form must give the same result as today, and impossible dates must still give no expiry.

The expiry of an IERS file comes from a comment line. `expiry_in_comment` scans for "File expires on", then reads a day of at most two digits, a word for the month and a year of at most four digits. If any of these fails, the function breaks out of its loop and returns NaN, which in `LeapData` means that the file carries no expiry. A date that is present but spelled differently therefore ends up the same as a date that is absent, and nothing tells the user which of the two happened.

The narrowness comes from two places. The first is `word_is`, which demands the same length and the same bytes as an entry of `kMonthNames`, so neither "Jun" nor "JUNE" matches "June". The second is the use of `take_digits` directly on the line. It requires a blank or the end of the text after the digits, so "2023." is refused because of its full stop, and an ISO date is refused at the first field.

Two inputs show this. For "File expires on 28 Jun 2023", the present code reads the day 28 and the word "Jun", finds no month of that exact spelling and leaves `month` at 0. The year 2023 is read, but `valid_date` rejects month 0 and the result is NaN. With the new code "Jun" gives month 6, and the result is 1687910400, which is 2023-06-28 00:00 UTC. That is also what "28 June 2023" gives, both today and afterwards.

For "File expires on 2023-06-28", `take_digits` with a limit of two digits stops after "20", sees another digit instead of a blank and returns false, so today's result is again NaN. The new code recognises the ten-character word first and arrives at the same 1687910400.

I considered simply lengthening `kMonthNames` with the short names, but that would still leave letter case open and would duplicate every month except May. Comparing only a common prefix of any length is too loose, because "Ju" would match both June and July. `month_named` therefore accepts a word only when its length is 3 or the full length of the name, and then compares it letter by letter without regard to ASCII case. The first three letters differ between all twelve months, so the order of the table does not matter. "May" is whole and short at once and needs no special case.

I fold case with a small ASCII helper instead of `std::tolower`. The latter depends on the locale and needs a cast for negative `char` values, while this file format is plain ASCII. With month matching in its own function, `word_is` has no remaining purpose, and `month_named` takes its place.

The full stop is handled on a single word, not at the end of the line, because a sentence may follow the date in the same comment. `drop_full_stop` removes one trailing '.', and the result still has to pass `take_digits` or the month comparison in full. "2023." is thus accepted, while "2023.." and "2023x" are still refused. The same helper covers "Jun." as well as an ISO date that closes a sentence.

For the ISO form I require exactly ten characters with '-' at offsets 4 and 7, and I give each of the three fields to `take_digits` as its own slice. Since a slice ends where its field ends, a non-digit anywhere in it makes the call fail. "2023-6-28" and a date with a time attached are refused, which is deliberate: I want one unambiguous numeric form and not a general date parser. The ISO reader is tried first, on a copy of the `TextLine`, so when it declines the written form starts from the same position. A written date cannot be mistaken for an ISO one, because its first word is only a day number.

Both forms fill a `CivilDate` and then go through the same `valid_date` check, so "31 Jun 2023" and "2023-02-30" still give NaN. A malformed date also still ends the search of that line, as the present `break` does. I don't turn an unreadable expiry into a load error, because files that load today without an expiry have to keep loading. What a caller can notice is that a file with one of the new spellings now reports an expiry where it reported none. Code that compares files by expiry may probably rank such a file differently, and that is the point of the request.

Tests should pin 1687910400 for "28 June 2023", "28 Jun 2023", "28 JUNE 2023", "28 Jun. 2023", "28 June 2023." and "2023-06-28". They should also pin NaN for "28 Ju 2023", "31 Jun 2023", "2023-02-30" and "2023-6-28". The comments that describe the accepted expiry text need to name the additional spellings too, since they currently promise only the one form.

@@ -1,7 +1,8 @@
 // The IERS Leap_Second.dat reader: '#' comment lines, one of them "File
 // expires on 28 June 2023", then rows "41317.0    1  1 1972       10": the
 // Modified Julian Date of the step, its day, month and year (which must name
-// the same day), and TAI-UTC in seconds.
+// the same day), and TAI-UTC in seconds. The expiry date may also be written
+// "28 Jun 2023" or "2023-06-28", its month in either letter case.
 #include <climits>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 // Modified Julian Date of 1970-01-01.
 constexpr int64_t kMjd1970 = 40587;
 
+// The first three letters of each name tell it from the others.
 constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
@@ -28,9 +30,28 @@
   return word;
 }
 
-bool word_is(TextLine w, const char* text) noexcept {
-  const size_t n = std::strlen(text);
-  return static_cast<size_t>(w.end - w.begin) == n && std::memcmp(w.begin, text, n) == 0;
+// The word w without the one '.' that may end it.
+TextLine drop_full_stop(TextLine w) noexcept {
+  if (w.begin < w.end && w.end[-1] == '.') --w.end;
+  return w;
+}
+
+char small_letter(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The month (1..12) that w names, whole or by its first three letters, in
+// either letter case; 0 when it names none.
+int32_t month_named(TextLine w) noexcept {
+  const size_t n = static_cast<size_t>(w.end - w.begin);
+  for (int32_t m = 0; m < 12; ++m) {
+    const char* const name = kMonthNames[m];
+    if (n != 3 && n != std::strlen(name)) continue;
+    size_t same = 0;
+    while (same < n && small_letter(w.begin[same]) == small_letter(name[same])) ++same;
+    if (same == n) return m + 1;
+  }
+  return 0;
 }
 
 bool valid_date(int64_t year, int64_t month, int64_t day) noexcept {
@@ -38,23 +59,43 @@
          day <= kDaysInMonth[is_leap_year(year) ? 1 : 0][month - 1];
 }
 
-// "File expires on D Month YYYY" in a comment line: that day's 00:00 UTC as
-// Unix seconds, or NaN when the line does not say it.
+// The fields of "YYYY-MM-DD" at the start of s; false for any other text.
+bool iso_expiry_date(TextLine s, CivilDate* date) noexcept {
+  const TextLine w = drop_full_stop(take_word(&s));
+  if (w.end - w.begin != 10 || w.begin[4] != '-' || w.begin[7] != '-') return false;
+  TextLine y{w.begin, w.begin + 4}, m{w.begin + 5, w.begin + 7}, d{w.begin + 8, w.end};
+  int64_t year = 0, month = 0, day = 0;
+  if (!take_digits(&y, 4, &year) || !take_digits(&m, 2, &month) || !take_digits(&d, 2, &day)) {
+    return false;
+  }
+  *date = {year, static_cast<int32_t>(month), static_cast<int32_t>(day)};
+  return true;
+}
+
+// The fields of "D Month YYYY" at the start of s, month 0 for an unknown
+// name; false when the day or the year is no number.
+bool written_expiry_date(TextLine s, CivilDate* date) noexcept {
+  int64_t day = 0, year = 0;
+  if (!take_digits(&s, 2, &day)) return false;
+  const int32_t month = month_named(drop_full_stop(take_word(&s)));
+  TextLine last = drop_full_stop(take_word(&s));
+  if (!take_digits(&last, 4, &year)) return false;
+  *date = {year, month, static_cast<int32_t>(day)};
+  return true;
+}
+
+// "File expires on D Month YYYY", or on YYYY-MM-DD, in a comment line: that
+// day's 00:00 UTC as Unix seconds, or NaN when the line does not say it.
 double expiry_in_comment(TextLine s) noexcept {
   constexpr char kKey[] = "File expires on";
   constexpr size_t kKeyLength = sizeof kKey - 1;
   for (; s.begin + kKeyLength <= s.end; ++s.begin) {
     if (std::memcmp(s.begin, kKey, kKeyLength) != 0) continue;
     s.begin += kKeyLength;
-    int64_t day = 0, year = 0;
-    if (!take_digits(&s, 2, &day)) break;
-    const TextLine name = take_word(&s);
-    int64_t month = 0;
-    for (int m = 0; m < 12; ++m) {
-      if (word_is(name, kMonthNames[m])) month = m + 1;
-    }
-    if (!take_digits(&s, 4, &year) || !valid_date(year, month, day)) break;
-    return static_cast<double>(days_from_civil(year, month, day) * kSecondsPerDay);
+    CivilDate date{};
+    if (!iso_expiry_date(s, &date) && !written_expiry_date(s, &date)) break;
+    if (!valid_date(date.year, date.month, date.day)) break;
+    return static_cast<double>(days_from_civil(date.year, date.month, date.day) * kSecondsPerDay);
   }
   return __builtin_nan("");
 }
